The full-screen advert tests run interstitial and rewarded adverts through load, show and close, but they never press the advert itself, although players do this and games count it. A click that went missing, reached the wrong advert, cost the player a reward or disturbed the close button would go unnoticed.

Please cover clicks on interstitial and rewarded adverts: when they are reported, that the advert then runs on as usual, that they are refused with no advert on screen, and that a destroyed advert reports none. The existing checks must all stay.

The tests drive the simulated ad screen through showing, the countdown and `PressClose`, yet the tests I am working on have no press on the advert itself. The ad screen offers exactly that: `AdScreen::Click` takes a `why` string and returns a bool, just as `PressClose` does, and `FullScreenContentListener` has `OnAdClicked`. So there is a path from a press to a callback, and these tests leave it unused.

A click matters because it happens in the middle of a show. At that moment the countdown is running, a reward may still be owed, and the dismissal has yet to come. A fault in the click path could therefore damage its neighbours as well as lose the click. For that reason I want to check the whole sequence of words after a click, and not only that a click word turns up somewhere.

The present rewarded cases show the gap well. A `Case` holds a name, a `closeAt` time and the expected words. The "watched" case has `closeAt` at -1 and expects showed, impression, reward, dismissed. The "closed early" case closes at 6 and expects showed, impression, dismissed. Nothing in the struct can say that the player also pressed the advert, so the table cannot ask whether a click costs the reward or wrongly earns it.

I add a `clickAt` field with the same convention as `closeAt`, where -1 means that it does not happen. A case with `clickAt` 3 and `closeAt` -1 expects showed, impression, clicked, reward, dismissed. A case with `clickAt` 3 and `closeAt` 6 expects showed, impression, clicked, dismissed. The two old cases get -1 in the new field and keep their expected words, so they check what they check today.

Both times count from the show, so the loop has to subtract. With a click at 3 and a close at 6, waiting `closeAt` in full after the click would close at about 9 seconds. That would still pass, since 9 is past the 5 s button delay and short of the 20 s watch time, but the field would no longer mean what it says. A local `passed` holds the click time, so the second wait is 3 seconds. Without a click `passed` is 0, and the wait is the same 6 seconds as now.

Several tests need the same press, so I put it into the fixture as `ClickAdvert`. It calls `AdScreen::Click` and expects true, printing `why` if the screen refuses. It steps no frames itself, because two of the tests depend on what holds between the press and the next frame. Tests that expect a refusal call `AdScreen::Click` directly, since the helper would fail them.

For interstitials I add one test that clicks at 1 second and at 6 seconds after the show. The fixture profile should give interstitials a 4 s button delay and a 10 s watch time, so the two times fall on either side of the close button's appearance. After two frames the words must be showed, impression, clicked, and the advert must still be on screen. The test then steps to just short of 10 seconds, where nothing new may have been heard, and past it, where the only new word is dismissed.

The arithmetic there needs some care, because `StepSeconds` steps whole frames until at least the asked time has passed. At 60 frames per second two frames add about 0.033 s. Waiting `9.8 - clickAt` after them brings the total to roughly 9.83 s, plus at most a frame or so of rounding per wait, which stays below 10. The last 0.5 s takes it clearly over. The same test expects one paid event, since a click is not a second impression.

A click with no advert on screen needs its own test. A loaded advert that has not been shown is not on the ad screen, so `Click` should return false there and give a reason. The header states this in words only for `PressClose`, but `Click` has the same signature, so it probably follows the same rule. I check that `why` is not empty and leave its wording alone, because I have no ground for an exact text. The test also checks that the refused press leaves `CanShowAd` true, and it repeats the refusal after the advert has closed.

The close button test is the natural place to ask about the countdown. At 2 seconds it reads a countdown near 2, waits another 2.1 seconds and expects `PressClose` to succeed. I press the advert between those steps and compare the countdown before and after with no frame in between, so the two values must agree. If the press restarted the 4 s count, about 1.9 s would remain after the wait and the existing `PressClose` check would fail. If it brought the button forward, the extra refusal I expect right after the press would fail.

Destruction has two cases. `FullScreenAd` promises that `Destroy` or the destructor stops every callback still owed, and `MobileAds.h` says that callbacks come from the frame loop and never from inside the call that caused them. So a click followed by `Destroy` before the next frame leaves a callback owed, and it must be dropped. The new test compares the words from before the click with the words 11 seconds later.

The other case is a press after the advert object is gone. In the present destroyed-advert test the advert is reset in the middle of its show, and the overlay probably stays up until its watch time ends. I press the screen there without checking the return value, because whether the leftover overlay accepts a press is not a promise I can find. What matters is that `heard.events` still equals `before`, which the existing comparison already checks, so it now covers this press as well.

The test with two adverts gains a click at its end. The second advert has its own recorder and has just been refused with `failed:-23`, while the first still holds the screen. The press must add clicked to the first advert's words, giving showed, impression, clicked, and the second recorder must still hold its single word. This catches a click delivered to whichever advert was asked for last.

I leave out a case with two presses on the same advert. `FullScreenShow` says that `closed` runs exactly once but makes no such statement about `clicked`, so a test would have to invent the answer. I also expect the word `clicked`, which the recorder probably writes for `OnAdClicked`; that is quickly checked. The comment at the top of the tests describes the helpers and their timing, so it gets a sentence about the new one.

@@ -3,9 +3,9 @@
  * simulated AdMob, checking callback order, reward timing, scripted faults and refusals. A profile
  * fixes latency, watch time and the close button's delay, so tests can step simulated time to just
  * before or just after an event. LoadNow makes the load, waits it out and attaches the recorder;
- * Show then delivers its callbacks in later frames. The simulated ad screen is shared by all
- * adverts, so one can be showing at a time. Failures leave their code in the fixture for the test
- * to read.
+ * Show then delivers its callbacks in later frames. ClickAdvert presses the advert on screen, and
+ * its callback comes in a later frame too. The simulated ad screen is shared by all adverts, so
+ * one can be showing at a time. Failures leave their code in the fixture for the test to read.
  */
 #include <gtest/gtest.h>
 
@@ -82,6 +82,12 @@
         }
         return ad;
     }
+    // Presses the advert on screen as a player would; a refusal fails the test. Steps no frames, so
+    // the callback is still to come when this returns.
+    void ClickAdvert() {
+        std::string why;
+        EXPECT_TRUE(sdk::adsim::AdScreen::Click(why)) << why;
+    }
     Heard heard;
     std::optional<LoadAdError> error;
 };
@@ -134,24 +140,95 @@
     EXPECT_FALSE(sdk::adsim::AdScreen::fullScreenShowing());
 }
 
+TEST_F(FullScreenAdTest, AClickIsReportedAndTheAdvertRunsOn) {
+    using V = std::vector<std::string>;
+    // The close button appears after 4 s, so one click comes before it and the other after it.
+    for (const double clickAt : {1.0, 6.0}) {
+        SCOPED_TRACE("clicked at " + std::to_string(clickAt));
+        heard.events.clear();
+        heard.paid.clear();
+        auto ad = LoadNow<InterstitialAd>();
+        ASSERT_TRUE(ad);
+        ad->Show();
+        Seconds(clickAt);
+        ClickAdvert();
+        Frames(2);
+        EXPECT_EQ(heard.events, (V{"showed", "impression", "clicked"}));
+        EXPECT_TRUE(sdk::adsim::AdScreen::fullScreenShowing()) << "a click does not close it";
+        // Just short of the 10 s watch time, counted from the show and not from the click; the
+        // next half second crosses it.
+        Seconds(9.8 - clickAt);
+        EXPECT_EQ(heard.events.size(), 3u);
+        Seconds(0.5);
+        EXPECT_EQ(heard.events, (V{"showed", "impression", "clicked", "dismissed"}));
+        EXPECT_FALSE(sdk::adsim::AdScreen::fullScreenShowing());
+        EXPECT_EQ(heard.paid.size(), 1u) << "only the impression is paid";
+    }
+}
+
+TEST_F(FullScreenAdTest, AClickNeedsAnAdvertOnTheScreen) {
+    auto ad = LoadNow<InterstitialAd>();
+    ASSERT_TRUE(ad);
+    // Loaded but not shown yet: there is nothing to press.
+    std::string why;
+    EXPECT_FALSE(sdk::adsim::AdScreen::Click(why));
+    EXPECT_FALSE(why.empty());
+    Frames(2);
+    EXPECT_TRUE(heard.events.empty());
+    EXPECT_TRUE(ad->CanShowAd()) << "the refused click does not use the advert up";
+
+    // Eleven seconds outlasts the 10 s watch time, so the advert has closed by itself.
+    ad->Show();
+    Seconds(11);
+    why.clear();
+    EXPECT_FALSE(sdk::adsim::AdScreen::Click(why));
+    EXPECT_FALSE(why.empty());
+    Frames(2);
+    EXPECT_EQ(heard.events, (std::vector<std::string>{"showed", "impression", "dismissed"}));
+}
+
+TEST_F(FullScreenAdTest, AClickStillOwedIsDroppedWithItsAdvert) {
+    auto ad = LoadNow<InterstitialAd>();
+    ASSERT_TRUE(ad);
+    ad->Show();
+    Frames(2);
+    const auto before = heard.events;
+    // No frame runs between the click and the destruction, so the callback is still waiting.
+    ClickAdvert();
+    ad->Destroy();
+    Seconds(11);
+    EXPECT_EQ(heard.events, before);
+}
+
 TEST_F(FullScreenAdTest, RewardComesOnlyWhenWatchedToTheEnd) {
     struct Case {
         const char* name;
+        double clickAt;  // -1: never clicked
         double closeAt;  // -1: watched to the end
         std::vector<std::string> expected;
     };
+    // A click neither earns the reward nor costs it.
     for (const Case& c : std::vector<Case>{
-             {"watched", -1, {"showed", "impression", "reward", "dismissed"}},
-             {"closed early", 6, {"showed", "impression", "dismissed"}}}) {
+             {"watched", -1, -1, {"showed", "impression", "reward", "dismissed"}},
+             {"closed early", -1, 6, {"showed", "impression", "dismissed"}},
+             {"clicked, watched", 3, -1, {"showed", "impression", "clicked", "reward", "dismissed"}},
+             {"clicked, closed early", 3, 6, {"showed", "impression", "clicked", "dismissed"}}}) {
         SCOPED_TRACE(c.name);
         heard.events.clear();
         auto ad = LoadNow<RewardedAd>();
         ASSERT_TRUE(ad);
         ad->Show(&heard);
+        // Both times count from the show, so the wait for the close leaves out what the click took.
+        double passed = 0;
+        if (c.clickAt >= 0) {
+            Seconds(c.clickAt);
+            ClickAdvert();
+            passed = c.clickAt;
+        }
         if (c.closeAt >= 0) {
             // Six seconds is past the 5 s close-button delay but far short of the 20 s needed for
             // the reward.
-            Seconds(c.closeAt);
+            Seconds(c.closeAt - passed);
             std::string why;
             ASSERT_TRUE(sdk::adsim::AdScreen::PressClose(why)) << why;
         }
@@ -172,6 +249,12 @@
     // Two of the 4 seconds have passed, leaving 2. The tolerance allows for time advancing in
     // whole frames.
     EXPECT_NEAR(sdk::adsim::AdScreen::countdown(), 2, 0.05);
+    // Pressing the advert itself neither brings the button forward nor starts the count again. No
+    // frame runs in between, so the countdown must read the same.
+    const double left = sdk::adsim::AdScreen::countdown();
+    ClickAdvert();
+    EXPECT_DOUBLE_EQ(sdk::adsim::AdScreen::countdown(), left);
+    EXPECT_FALSE(sdk::adsim::AdScreen::PressClose(why));
     Seconds(2.1);
     EXPECT_TRUE(sdk::adsim::AdScreen::PressClose(why));
     Frames(1);
@@ -290,6 +373,10 @@
     Frames(2);
     const auto before = heard.events;
     ad.reset();  // gone mid-show, as when ads are removed
+    // The player may still press what is left on the screen. Whether the screen takes the press is
+    // not checked, only that the destroyed advert stays silent about it.
+    std::string why;
+    sdk::adsim::AdScreen::Click(why);
     // Eleven seconds outlasts the 10 s watch time, so the dismissal would have been heard by now
     // if the destroyed advert still reported.
     Seconds(11);
@@ -309,6 +396,11 @@
     second->Show();
     Frames(2);
     EXPECT_EQ(other.events, (std::vector<std::string>{"failed:-23"}));
+    // The first advert kept the screen, so a click belongs to it and not to the refused one.
+    ClickAdvert();
+    Frames(2);
+    EXPECT_EQ(heard.events, (std::vector<std::string>{"showed", "impression", "clicked"}));
+    EXPECT_EQ(other.events.size(), 1u);
 }
 
 TEST_F(FullScreenAdTest, ABrokenProfileIsReportedAndTheDefaultsServe) {
